The inverter's fixed-text tests check captions, settings keys and log columns, but not the texts shown for state register values. Cover the state tables as well, including values beyond a table's end, so that an unknown state from the device reliably shows the fallback text.

The Vk5170Texts test covers captions, settings keys and log columns, and ends with the check of Vk5170LogColumns[25]. It does not touch the state texts, which come from the same header. They are the riskier part, because they are indexed by a value that the device sends. Vk5170StateText limits the index: a value below the table size N selects its own entry, and any other value selects entry N - 1. If that comparison slipped by one, the lookup would read past the array, and the present checks would still pass.

I want the same checks for six tables: operating state, charge state, inverter state, buzzer mode, switching and alarm state. Vk5170StateText takes its table as an array reference and deduces the size, so a small template in the test can do the same and work out the boundary for each table. Writing out the Russian text of each entry would only duplicate the tables. I therefore compare the lookup with the entry it should select, and SCOPED_TRACE names the table when a check fails.

The values that matter are every index inside the table, then N as the first value outside it, and 0xFFFF as the largest value a register can hold. The operating table has 4 entries, so value 3 must give entry 3, and values 4 and 65535 must give entry 3 too. The buzzer table has 3 entries, so value 3 must give entry 2. Under the present lines none of these inputs is looked up at all.

Comparing the lookup with the table has one blind spot: if someone appended a real state after the fallback entry, the comparison would still hold, while unknown values would show that new state. The header says that five of the tables end with "Не понял" and leaves the buzzer modes out of that list. I therefore check the last entry of those five tables literally and make no such claim for the buzzer table. The program itself needs no change, since the lookup already behaves this way.

@@ -787,6 +787,17 @@
     EXPECT_EQ(row, Vk5170ReleCriterionRows[0]);
 }
 
+// Looks up every index of a state table, then the first value behind its end and the largest value
+// a register can hold; both of these must give the last entry.
+template <size_t N>
+void ExpectStateTexts(const char* name, const char* const (&table)[N]) {
+    SCOPED_TRACE(name);
+    for (uint16_t value = 0; value < N; ++value)
+        EXPECT_EQ(Vk5170StateText(table, value), QString::fromUtf8(table[value])) << value;
+    EXPECT_EQ(Vk5170StateText(table, uint16_t(N)), QString::fromUtf8(table[N - 1]));
+    EXPECT_EQ(Vk5170StateText(table, 0xFFFF), QString::fromUtf8(table[N - 1]));
+}
+
 TEST(Vk5170Texts, CaptionsKeysAndLogColumns) {
     const QStringList& captions = Vk5170RegisterCaptions();
     ASSERT_EQ(captions.size(), 284);
@@ -831,5 +842,20 @@
     EXPECT_STREQ(Vk5170LogColumns[25], "Inverter_State");
 }
 
+TEST(Vk5170Texts, StateTextsFallBackToTheLastEntry) {
+    ExpectStateTexts("operating", Vk5170OperatingStateTexts);
+    ExpectStateTexts("charge", Vk5170ChargeStateTexts);
+    ExpectStateTexts("inverter", Vk5170InverterStateTexts);
+    ExpectStateTexts("buzzer", Vk5170BuzzerModeTexts);
+    ExpectStateTexts("switching", Vk5170SwitchingTexts);
+    ExpectStateTexts("alarm", Vk5170AlarmStateTexts);
+    // All but the buzzer modes must end with the text for an unknown value.
+    EXPECT_STREQ(Vk5170OperatingStateTexts[kVk5170OperatingStateCount - 1], "Не понял");
+    EXPECT_STREQ(Vk5170ChargeStateTexts[kVk5170ChargeStateCount - 1], "Не понял");
+    EXPECT_STREQ(Vk5170InverterStateTexts[kVk5170InverterStateCount - 1], "Не понял");
+    EXPECT_STREQ(Vk5170SwitchingTexts[kVk5170SwitchingCount - 1], "Не понял");
+    EXPECT_STREQ(Vk5170AlarmStateTexts[kVk5170AlarmStateCount - 1], "Не понял");
+}
+
 }  // namespace
 }  // namespace kelvora
